When a connectionStrategies block is read, the check for circular lookups allocates heap memory for each scope in the map, even if no scope uses a lookup. This is needless work whenever a stage with such a block is read. A check that passes should cost no heap allocation and no shared-pointer copies. Circular lookups must still be rejected with the same error text.

The check walks from each scope in strategies and records the scopes it has passed in a std::set. That set is built with start in it before the loop looks at the strategy's kind, so one tree node is allocated and freed for each scope, even when its strategy is not a lookup. The walk also holds current as a std::shared_ptr by value, so each start and each step copies a pointer and updates its reference count. Stage reading calls readConnectionStrategies with the stage's own block, so this cost probably recurs for each stage that has one. It is small per call, but none of it is needed.

ConnectionScope has three values, 0, 1 and 2, so the scopes already passed fit in one unsigned integer with a bit for each. A small scopeBit helper does the shift, testing a bit replaces the failed insert, and setting it replaces the successful one. I prefer this to counting steps against the size of the map: a step count can show that a chain loops, but not directly which scope was reached twice, and the exception names that scope. For current, a raw pointer is enough, because the map owns the strategies and the walk never modifies the map.

Take a map in which initial is round-robin and the other two scopes are single-server. Today the check builds three sets with one node each and copies three shared pointers, and the while loop never runs. With the mask, the same input sets visited to 1, 2 and 4 in turn and allocates nothing. A chain in which initial uses scaled, scaled uses reconnect and reconnect is single-server needs six set nodes today across the three starts. With the mask, the walk from initial goes through 1, 3 and 7 and ends normally.

The failing case has to keep its text. If initial uses scaled and scaled uses initial, the set holds initial, then scaled, and the second insert of initial fails. The mask goes from 1 to 3, and the bit for initial is then found set. Both throw "Connection strategy 'initial': lookup leads back to 'initial'". If scaled instead uses itself, the walk from initial still reports that the lookup leads back to 'scaled'. A null strategy or a lookup to a scope absent from the map still ends the walk without an error, since both leave current null. The shift relies on scope values staying below 32, which leaves ample room beyond the present three.

The comment with the worked example describes inserting into the set, so it has to describe bits instead. The <set> include gives way to <cstdint> for uint32_t. Tests should pin down the full message for a two-scope cycle and for a scope that uses itself, both directly and when reached from another scope. They should also confirm that a chain through all three scopes is accepted when it ends in a real strategy.

@@ -9,11 +9,21 @@
 
 #include "config/ValueMending.h"
 
-#include <set>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace Tavro::Config {
+
+namespace {
+
+// One bit for each scope, so that the scopes a lookup chain has passed fit in one integer.
+constexpr uint32_t scopeBit(ConnectionScope scope)
+{
+    return uint32_t{1} << static_cast<uint32_t>(scope);
+}
+
+}  // namespace
 
 ConnectionStrategies defaultConnectionStrategies()
 {
@@ -88,21 +98,25 @@
     // A lookup chain that returns to a scope it already passed would never reach a strategy.
     for (const auto& [start, strategy] : strategies) {
         // For example, if initial uses scaled and scaled uses initial, then starting at initial
-        // gives visited {initial}. Scaled is inserted next, and initial then fails to insert, so
-        // the reader throws.
-        std::set<ConnectionScope> visited{start};
-        std::shared_ptr<ConnectionStrategy> current = strategy;
+        // gives visited the bit of initial. The bit of scaled is added next, and the bit of initial
+        // is then found already set, so the reader throws.
+        uint32_t visited = scopeBit(start);
+        // The map owns the strategies and does not change during the walk, so a plain pointer is
+        // enough here.
+        const ConnectionStrategy* current = strategy.get();
         while (current && current->kind == ConnectionStrategyKind::Lookup) {
             // The kind check above makes this downcast to LookupConnectionStrategy match the
             // object's real type.
             const ConnectionScope next = static_cast<const LookupConnectionStrategy&>(*current).scope;
-            if (!visited.insert(next).second) {
+            const uint32_t nextBit = scopeBit(next);
+            if ((visited & nextBit) != 0) {
                 throw std::logic_error("Connection strategy '" + connectionScopeName(start) +
                                        "': lookup leads back to '" + connectionScopeName(next) + "'");
             }
+            visited |= nextBit;
             const auto found = strategies.find(next);
             // A lookup to a scope that is absent from the map ends the walk without an error.
-            current = found == strategies.end() ? nullptr : found->second;
+            current = found == strategies.end() ? nullptr : found->second.get();
         }
     }
 }
